The tap-to-release hint just appears and sits still on the HUD, so a player watching a rewind can easily miss that a tap is possible. Make the hint pulse gently in size for as long as it is shown. Hiding it should stop the pulse and put it back to its authored size, so that it looks the same each time it comes up, even when shown twice in a row.

TapToReleaseShow and TapToReleaseHide each do one thing today: they call setActive on tapToRelease. The hint therefore appears at its authored scale and stays there until it is hidden. The time manager calls both commands around a rewind, when a lot is probably moving on screen, and a static label is easy to overlook at that moment. The file already has kPulseScale and kPulseSeconds for a pulse, so a scale tween with yoyo loops fits the HUD's existing vocabulary. I give the hint its own constants, 1.1 times the scale and 0.5 s each way, because it should be quicker and smaller than the 1.2 times and one second of the existing pair.

The difficulty is getting back to the authored scale. A new member for that scale and another for the tween handle would be the obvious way, but it means changing the class declaration for something the tween system already knows. A tween reads its start value when it is created, and rewindAndPauseTweens puts the tweens on a transform back to their start. Since a rewound tween stays paused with no way to resume it, killTweens has to follow. A small helper, stopPulse, does both calls in that order. It goes through the behaviour's own members, as behaviours are meant to reach the engine, and it does nothing when no tween runs on the transform.

Take a hint authored at scale 1. Under the present lines it reads 1 for the whole time it is shown. Under the new lines it grows to 1.1 in 0.5 s, is back at 1 after a full second, and goes on like that. If it is hidden at its largest, the helper sets it back to 1 before setActive(false). With a plain kill it would stay at 1.1, and the next show would swing between 1.1 and 1.21, growing a little with every rewind.

A repeated show has the same risk, so TapToReleaseShow also calls stopPulse before it reads localScale. Two shows in a row leave one pulse running, and it starts again from the authored scale. This does mean that a caller showing the hint on every frame would keep restarting the pulse, so it still has to be checked that the time manager calls it once per rewind. Hiding a hint that was never shown only switches it off, as now. Tweens advance in scaled time, so the pulse slows down with the game and stands still at time scale 0. The helper stops every tween on the hint's transform, whoever started it, so no other script should animate that object's scale or position.

A test should show the hint, advance half a second and expect a larger local scale, then hide it and expect the authored scale and an inactive object. A second case should show it twice, part of a pulse apart, and check that the scale never exceeds 1.1 times the authored one and that killTweens on its transform returns 1.

@@ -25,6 +25,16 @@
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 1.0f;      // each way
 constexpr float kBalanceTweenSeconds = 0.3f;
+constexpr float kHintPulseScale = 1.1f;    // the tap-to-release hint: smaller and quicker than the clock
+constexpr float kHintPulseSeconds = 0.5f;  // each way
+
+// Ends the pulse on `pulsing` and puts it back to the scale it had when the pulse began. The rewind
+// restores the scale but leaves the tween paused for good, hence the kill after it. Every tween on
+// the transform goes; without one this does nothing.
+void stopPulse(engine::Behaviour& owner, engine::Transform& pulsing) {
+    owner.rewindAndPauseTweens(pulsing);
+    owner.killTweens(pulsing);
+}
 
 }  // namespace
 
@@ -94,8 +104,22 @@
 
 void UI_Manager::ShowRestartButton() { restartButton->setActive(true); }
 void UI_Manager::ShowNextButton() { nextButton->setActive(true); }
-void UI_Manager::TapToReleaseShow() { tapToRelease->setActive(true); }
-void UI_Manager::TapToReleaseHide() { tapToRelease->setActive(false); }
+
+// The hint pulses for as long as it is shown. A repeated call starts the pulse again from the
+// authored scale, so there is one pulse at a time and its range does not grow.
+void UI_Manager::TapToReleaseShow() {
+    engine::Transform& hint = tapToRelease->transform();
+    stopPulse(*this, hint);
+    tapToRelease->setActive(true);
+    tweenScale(hint, hint.localScale() * kHintPulseScale, kHintPulseSeconds).loops(-1, engine::LoopType::Yoyo);
+}
+
+// The scale is restored here, or the next pulse would take a half-grown hint for the authored one.
+void UI_Manager::TapToReleaseHide() {
+    stopPulse(*this, tapToRelease->transform());
+    tapToRelease->setActive(false);
+}
+
 void UI_Manager::ShowRewind() { rewindImg->setActive(true); }
 void UI_Manager::HideRewind() { rewindImg->setActive(false); }
 void UI_Manager::ShowTimeFlux() { fadeTo(*timeFluxBarCanv, 1); }
